The change feed relies on a file watch on SQLite's log file, but it loses that watch for good if the file cannot be watched at start, or is missing at the moment the feed tries to watch it again. From then on, changes by other processes show up only at the five-second look. The feed should keep trying to get its watch back, notice promptly when the log file reappears, and look clearly more often while the file is unwatched, even if caughtUp() then comes more often. With the watch in place, the five-second look should stay.

The feed has two ways to learn of a change: the QFileSystemWatcher on the "-wal" file next to the database, and the slow timer, which calls look() every SlowInterval, that is every 5000 ms. The watch is the fast way and the timer is the safety net. My concern is what happens when the watch is not there, because the present code neither finds that out nor does much about it.

There are two places where the watch is set, and both ignore the result of addPath(). The constructor calls it once and then starts the slow timer at SlowInterval whatever came of it. onFileChanged() calls it when the path has dropped out of watcher.files(), but it does so at once, on the very signal that says the file has gone. If the file is being replaced and the new one does not exist yet, addPath() returns false. No further fileChanged signal can come for a path that is not watched, so nothing calls addPath() again.

Take a log file that is removed at 0 ms and made again at 400 ms. Assuming the watcher drops the path, onFileChanged() today tries addPath() right after the removal, gets false, and the watch is lost for the rest of the feed's life. Each later commit by another process then waits for the slow timer, up to 5000 ms. The same holds if addPath() fails in the constructor, for example because the system has no file watches left to give: the feed stays at 5000 ms even if watches become free a moment later.

The most natural place to repair this is look(), since every path leads there: the watcher through soon, the slow timer directly, and wake() from the provider. If look() makes sure of the watch before it reads anything, the repair is tried on each of these occasions without another timer. The order matters for the reason the constructor's comment already gives. With the watch first and the reading second, a change written before the watch is back is found by the reading, and a change written afterwards is told by the watch.

This also makes the attempt in onFileChanged() unnecessary. That function leads to a look after SettleTime, 50 ms, and trying then is better than trying at once, because a file that is being replaced has had time to appear. In the variant where the new file exists after 20 ms, the attempt at 50 ms succeeds and the slow interval never leaves 5000 ms. The path argument is then unused, so I leave it unnamed.

Trying again at each look is not enough, as with a lost watch and a quiet provider those looks are still five seconds apart. I therefore want two things while the log file is unwatched. One is a watch on the folder that holds it, so that the creation of the file leads to a look through the same onFileChanged() slot. The other is a shorter interval, UnwatchedInterval at 1000 ms, for when the folder cannot be watched either or does not tell enough.

In the 400 ms example the look at about 50 ms finds no file, watches the folder and sets the slow timer to 1000 ms. When the file appears at 400 ms, the folder's signal starts soon, and the look at about 450 ms gets the file watch back, drops the folder and returns to 5000 ms. If the constructor's addPath() fails for want of watches, the folder probably cannot be watched either, so the feed looks every 1000 ms and asks for the watch each time.

I considered watching the folder permanently, but then every other file that is made or removed in it would cause looks, although the log file's own watch already says what is needed. I also considered a shorter SlowInterval for all cases. That would make every healthy installation wake up more often to compensate for a condition it does not have. Tying the interval to whether the file is watched puts the cost only where there is a benefit.

One detail concerns files that are removed while a process still has them open, which is likely here because the feed's own connection probably holds the log file. The watcher may go on listing such a path, and checking files().contains() alone would then report a healthy watch on a file that is gone. So keepWatch() removes the path first if QFile::exists() denies it. It does not recognise a replacement that is complete before the look while the old path is still listed. In that case the five-second look remains the fallback, as it is today.

There is also a short gap between a failed addPath() for the file and the one for the folder. If the file appears just there, no signal comes, but the next look is at most 1000 ms away and sets the watch. I prefer that to a loop of attempts. The timer needs some care as well: starting a running QTimer begins its interval anew, so calling start() in every look would let frequent looks push the slow one back indefinitely. setPace() therefore leaves a running timer alone if its interval is already the right one.

For users of the feed the signals and their contents keep their meaning. What they can notice is that looks come more often while the log file is unwatched, and caughtUp() follows a completed look, so it arrives more often too. The slow look already produces it without any wake(), which means that listeners probably cope with extra ones, but the provider's handling of caughtUp() should still be checked. No new state is needed in the class, because the watcher knows what it watches and the timer knows its interval.

A test should remove the log file, let the feed look, put a file back at that path, and check that a row stored afterwards is told well before five seconds have passed. A second one should begin with the file absent when the feed is constructed. It is also worth pinning down that looks with an intact watch do not postpone the slow timer, since that mistake would stay hidden wherever the watch works.

@@ -8,6 +8,7 @@
 #include "store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -16,8 +17,50 @@
 constexpr int BatchSize = 200;
 // A commit is several writes to the log file.
 constexpr int SettleTime = 50;
-// A look every five seconds, for where the file watch tells nothing.
+// A look every five seconds while the log file is watched, for where the watch tells nothing.
 constexpr int SlowInterval = 5000;
+// A look every second while the log file is not watched, as nothing else may tell of a change.
+constexpr int UnwatchedInterval = 1000;
+
+// SQLite's log file, which is what the feed watches.
+QString logPath(Store &store)
+{
+    return store.database().path() + QStringLiteral("-wal");
+}
+
+// Sets the watch on the log file unless it is there already. While that is not possible, the
+// folder is watched instead, which tells when the log file is made again. Returns whether the log
+// file itself is watched.
+bool keepWatch(QFileSystemWatcher &watcher, const QString &path)
+{
+    // The watcher may still list a file that was removed while a process has it open. It would
+    // tell nothing about the file that takes its place.
+    if (watcher.files().contains(path) && !QFile::exists(path))
+        watcher.removePath(path);
+    const bool watched = watcher.files().contains(path) || watcher.addPath(path);
+
+    const QStringList folders = watcher.directories();
+    if (watched) {
+        // Other files in the folder are no reason to look.
+        if (!folders.isEmpty())
+            watcher.removePaths(folders);
+    } else if (folders.isEmpty()) {
+        // If this fails, too, the next look tries again.
+        watcher.addPath(QFileInfo(path).absolutePath());
+    }
+    return watched;
+}
+
+// Has the slow timer run at the interval that suits the state of the watch.
+void setPace(QTimer &slow, bool watched)
+{
+    const int interval = watched ? SlowInterval : UnwatchedInterval;
+    // Starting it again would begin the interval anew, and frequent looks would push the slow one
+    // back for ever.
+    if (slow.isActive() && slow.interval() == interval)
+        return;
+    slow.start(interval);
+}
 
 }
 
@@ -28,9 +71,10 @@
     connect(&soon, &QTimer::timeout, this, &ChangeFeed::look);
     connect(&slow, &QTimer::timeout, this, &ChangeFeed::look);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &ChangeFeed::onFileChanged);
+    // The folder is watched only while the log file is not.
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &ChangeFeed::onFileChanged);
     // First the watch, then the state from which on it is to tell: nothing falls in between.
-    watcher.addPath(store.database().path() + QStringLiteral("-wal"));
-    slow.start(SlowInterval);
+    setPace(slow, keepWatch(watcher, logPath(store)));
     // On an empty table MAX() gives NULL, which becomes 0, so every row that is stored later is
     // told.
     lastPerson =
@@ -44,11 +88,10 @@
     soon.start(0);
 }
 
-void ChangeFeed::onFileChanged(const QString &path)
+void ChangeFeed::onFileChanged(const QString &)
 {
-    // A file that is replaced or removed drops out of the watcher, so it is added again.
-    if (!watcher.files().contains(path))
-        watcher.addPath(path);
+    // A file that is replaced or removed drops out of the watcher. look() adds it again, and not
+    // this function, because the new file may not be there yet.
     // It is not restarted while running, so a first change waits SettleTime and later ones within
     // that time do not push it back.
     if (!soon.isActive())
@@ -57,6 +100,10 @@
 
 void ChangeFeed::look()
 {
+    // As in the constructor, the watch comes before the state: what was stored while there was no
+    // watch is read below, and what is stored from now on is told by the watch if it could be set.
+    setPace(slow, keepWatch(watcher, logPath(store)));
+
     // A slot connected to a signal may delete the feed, so after each emission the feed checks
     // that it still exists before it touches its members.
     const QPointer<ChangeFeed> self(this);
